When a source changes while copyFile is copying it, the whole file is still copied before the change is noticed, and the next try starts at once, often into the same save. For a large drawing that wastes long stretches of reading and writing. A copy should be given up soon after its source changes, and the next try should first give the source a bounded time to settle. A source that yields less data than its unchanged size promises must fail the copy instead of leaving zeros in the backup. Three tries and the existing failure text stay.

The present check for a changing source comes at the very end. copyOneVersion calls copyContent, which works through everything up to st_size, and only then compares the opened stat with a fresh one through sameVersion. If the source was written to at the first megabyte, the remaining data is still read and written into a temporary that is certain to be discarded.

The retry in copyFile has the opposite fault. As soon as copyOneVersion returns false, the loop takes a new statOf and starts again with no pause. If a program is still saving the file, the new try begins inside the same save. There are only kCopyTries, that is three, so tries are spent on a state that is known to be unsettled.

These two faults have to be solved together. If I only stop early, a try that used to last as long as a full copy ends within moments, and three such tries can be over before a save of a few seconds is. A file that now succeeds on its second try would then fail with "The file changed while it was being copied". So the early stop needs a wait between tries, and that wait must be allowed to last roughly as long as the copying it replaces.

For the early stop, I let RangeCopier look at the source after every 16 MiB copied. It counts bytes across runs in sinceLook_, because a sparse source may consist of many small runs, and a look per call of copy would be too frequent for those. A file under 16 MiB gets no extra fstat, and the final comparison in copyOneVersion stays as the deciding one. The looks on the way only save work. They never approve a copy.

This also means that copyInKernel no longer asks for up to 1 GiB at a time. Its range is now at most one piece, so the cap of 1 << 30 has no purpose and goes. The price is more calls to copy_file_range, 64 for a fully allocated 1 GiB file if each call completes its piece, which is small next to moving the data.

Take a fully allocated source of 4 GiB that is written to once while its first 16 MiB are being copied. Today copyContent goes on to the end of the 4 GiB, sameVersion then reports the change, and the second try copies 4 GiB again. With the new code the look at 16777216 bytes finds the change, the temporary is dropped when copyOneVersion returns, and the second try starts once the source has been unchanged for 100 ms.

The upper bound of the wait is one second plus one millisecond per 64 KiB of allocated data. For the 4 GiB source, st_blocks is 8388608, and dividing by 128 gives 65536 ms, so the limit is a little over 66 seconds. That is in the range of one copy at about 65 MB/s. I use st_blocks and not st_size, because a sparse file with a huge nominal size and little data would otherwise be waited on for hours. A small file that never rests costs about one second per wait, and there are at most two waits, because the last failed try throws without waiting.

A fixed pause would be simpler, but any single value is wrong for someone: too short for a large save, or too long for a small file that is touched once. Raising kCopyTries would not help either, since immediate retries all land in the same save, and I want the promise of three tries to stay as it is. When the limit runs out, the next try goes ahead anyway and the final comparison judges it.

The second defect is in how a short source is treated. When copy_file_range returns 0 before the end, copyInKernel returns the offset, and copyContent takes that as a source that has shrunk. It then calls fstat and truncates the copy to the smaller of size and the larger of copied and the current size. If the file has not shrunk at all, that length is the full size, and the part that was never copied reads as zeros.

Concretely, suppose a fully allocated 4096-byte source for which copy_file_range returns 0 on the first call. Now copied is 0, now.st_size is 4096, and the length becomes 4096. The stat is unchanged, so copyOneVersion goes on to commit 4096 zero bytes under the target's name. With the new code the 0 sets inKernel_ to false, and copyThroughBuffer reads the piece. If reading delivers the bytes, the copy is right.

If reading also ends early, copy asks whether the source still is the version opened. A changed source makes the try return false, which covers a real truncation. An unchanged one is a file whose size promises more than it gives, and that becomes a Failure of kReading with ENODATA and its own description. I prefer this to EAGAIN, because trying again has no reason to help, and to EIO, because nothing reported a device error. Callers will see a failure here where a zero-filled copy was accepted before, and that is intended.

With truncation handled in that way, copyContent no longer needs its own fstat and the min and max on lengths. It extends the file to size only when a hole is left at the end. If the source shrank inside a hole, the extended temporary has the wrong length for a moment, but the comparison in copyOneVersion rejects it before any commit. One related case is in nextData: a truncation between SEEK_DATA and SEEK_HOLE makes the second lseek fail with ENXIO, which today surfaces as a read failure. I treat it as no more data, so that the same comparison finds the change and the try is repeated.

The descriptor, the opened stat and the path already travel together through copyContent and copyOneVersion, and the looks need all three as well. I therefore group them in a small class, SourceVersion, with one method that says whether the version still stands. copyFile builds a new one for each try, so a try can never be judged against the stat of an earlier one. The S_ISREG check moves into the loop with it, still ahead of any copying, and repeating it is harmless because the type of an open file does not change. The signature of copyFile stays, so callers such as the benchmark and the platform tests compile as they are.

A test should have a thread write to a source of several pieces and stop after a moment, then expect a copy equal to the final content. A second should keep writing throughout and expect the existing EAGAIN failure, an earlier target left as it was and no temporary in the folder. It will take a few seconds longer than now because of the two waits. A sparse source with a hole at its end should still give a copy of the full size, since that branch is rewritten. The short-read failure is harder to provoke on an ordinary file system and probably needs a special file system to pin down.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,13 @@
 // drawing being saved): the first try and two more.
 constexpr int kCopyTries = 3;
 
+// How many bytes are copied between two looks at whether the source still is
+// the version being copied: what a change can make the copy waste.
+constexpr off_t kLookEvery = off_t{1} << 24;
+
+// How long a source that has changed must stand still before the next try.
+constexpr std::chrono::milliseconds kQuiet{100};
+
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Whether nothing wrote to the source between the two looks at it: every
@@ -65,32 +74,98 @@
     return st;
 }
 
+// One version of a source: its open file, how that looked when the copy of
+// it began, and the path a failure names.
+class SourceVersion {
+public:
+    SourceVersion(int fd, const std::string& path) : fd_(fd), path_(path), opened_(statOf(fd, path)) {}
+
+    int descriptor() const noexcept { return fd_; }
+    const std::string& path() const noexcept { return path_; }
+    const struct stat& opened() const noexcept { return opened_; }
+
+    // Whether nothing has written to the source since.
+    bool stands() const { return sameVersion(opened_, statOf(fd_, path_)); }
+
+private:
+    const int fd_;
+    const std::string& path_;
+    const struct stat opened_;
+};
+
+// Waits until the source, found changed since `version`, has stood still for
+// kQuiet: the save that changed it is then most likely over. One that does
+// not rest is waited for a second, and a millisecond more for every 64 KiB
+// the version held (st_blocks counts 512-byte units): about what copying it
+// to the end would have taken, so a long save is not given up sooner for
+// being noticed sooner.
+void awaitQuiet(const SourceVersion& version) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest =
+        Clock::now() + std::chrono::seconds(1) + std::chrono::milliseconds(version.opened().st_blocks / 128);
+    struct stat seen = statOf(version.descriptor(), version.path());
+    while (Clock::now() < latest) {
+        std::this_thread::sleep_for(kQuiet);
+        const struct stat now = statOf(version.descriptor(), version.path());
+        if (sameVersion(seen, now)) return;
+        seen = now;
+    }
+}
+
 // Copies runs of a source's bytes to the same places in its copy: in the
 // kernel while it can, else through a buffer, for good, across file systems
-// that cannot share data.
+// that cannot share data. Looks at the source again after every kLookEvery
+// bytes, counted over all runs.
 class RangeCopier {
 public:
-    RangeCopier(int from, AtomicFile& to, const std::string& source) : from_(from), to_(to), source_(source) {}
-
-    // Copies the bytes [offset, end). Returns where the copied bytes end:
-    // `end`, or sooner where the source ends sooner, for it has shrunk.
-    off_t copy(off_t offset, off_t end) {
+    RangeCopier(const SourceVersion& version, AtomicFile& to)
+        : version_(version), from_(version.descriptor()), to_(to), source_(version.path()) {}
+
+    // Copies the bytes [offset, end). Returns false, with the copy left
+    // incomplete, once a look finds the source changed. Throws Failure when
+    // an unchanged source ends before `end`: what it lacks is not made up.
+    bool copy(off_t offset, off_t end) {
+        while (offset < end) {
+            const off_t pieceEnd = std::min(end, offset + kLookEvery - sinceLook_);
+            const off_t reached = copyPiece(offset, pieceEnd);
+            if (reached < pieceEnd) {
+                if (!version_.stands()) return false;
+                throw Failure(kReading, ENODATA, "The file ends before its stated size", source_);
+            }
+            sinceLook_ += reached - offset;
+            offset = reached;
+            if (sinceLook_ == kLookEvery) {
+                if (!version_.stands()) return false;
+                sinceLook_ = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Returns where the copied bytes end: `end`, or sooner where the source
+    // gives no more.
+    off_t copyPiece(off_t offset, off_t end) {
         if (inKernel_) offset = copyInKernel(offset, end);
         return inKernel_ ? offset : copyThroughBuffer(offset, end);
     }
 
-private:
     off_t copyInKernel(off_t offset, off_t end) {
         while (offset < end) {
             off_t in = offset;
             off_t out = offset;
-            const std::size_t size = static_cast<std::size_t>(std::min<off_t>(end - offset, 1 << 30));
+            const std::size_t size = static_cast<std::size_t>(end - offset);
             const ssize_t n = ::copy_file_range(from_, &in, to_.handle().descriptor(), &out, size, 0);
             if (n > 0) {
                 offset += n;
                 continue;
             }
-            if (n == 0) return offset;
+            // Nothing, short of the end: the source has shrunk, or its file
+            // system cannot serve this call. Reading it tells which.
+            if (n == 0) {
+                inKernel_ = false;
+                return offset;
+            }
             if (errno == EINTR) continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
                 inKernel_ = false;
@@ -121,10 +196,12 @@
         return offset;
     }
 
+    const SourceVersion& version_;
     const int from_;
     AtomicFile& to_;
     const std::string& source_;
     bool inKernel_ = true;
+    off_t sinceLook_ = 0;
     std::vector<char> buffer_;
 };
 
@@ -140,37 +217,35 @@
     }
     if (data >= size) return std::nullopt;
     const off_t hole = ::lseek(from, data, SEEK_HOLE);
-    if (hole < 0) throw Failure::fromErrno(kReading, errno, source);
+    if (hole < 0) {
+        if (errno == ENXIO) return std::nullopt;  // the file has shrunk below `data` since
+        throw Failure::fromErrno(kReading, errno, source);
+    }
     return std::pair{data, std::min(hole, size)};
 }
 
-// Copies the data of the source, as `opened` describes it, and leaves its
-// holes unwritten. Bytes appended meanwhile are not copied, so a file that
-// keeps growing cannot keep the copy going.
-void copyContent(int from, const struct stat& opened, AtomicFile& to, const std::string& source) {
-    const off_t size = opened.st_size;
-    RangeCopier copier(from, to, source);
-    off_t copied = 0;
+// Copies the data of the source and leaves its holes unwritten. Bytes
+// appended meanwhile are not copied, so a file that keeps growing cannot
+// keep the copy going. Returns false once the source is found changed; true
+// says only that no look on the way found it so, and the caller looks last.
+bool copyContent(const SourceVersion& source, AtomicFile& to) {
+    const off_t size = source.opened().st_size;
+    RangeCopier copier(source, to);
     // A file with a block for every byte has no hole to look for (st_blocks
     // counts 512-byte units).
-    if (opened.st_blocks * 512 >= size) {
-        copied = copier.copy(0, size);
-    } else {
-        for (off_t offset = 0; offset < size;) {
-            const std::optional<std::pair<off_t, off_t>> data = nextData(from, offset, size, source);
-            if (!data) break;
-            copied = copier.copy(data->first, data->second);
-            if (copied < data->second) break;  // the source has shrunk
-            offset = copied;
-        }
-    }
-    if (copied == size) return;
-    // A hole at the end has no data to write; a source that has shrunk
-    // meanwhile ends where it ends now.
-    struct stat now {};
-    if (::fstat(from, &now) != 0) throw Failure::fromErrno(kReading, errno, source);
-    const off_t length = std::min(size, std::max(copied, now.st_size));
-    if (::ftruncate(to.handle().descriptor(), length) != 0) throw Failure::fromErrno(kWriting, errno, to.target());
+    if (source.opened().st_blocks * 512 >= size) return copier.copy(0, size);
+    off_t copied = 0;
+    while (copied < size) {
+        const std::optional<std::pair<off_t, off_t>> data = nextData(source.descriptor(), copied, size, source.path());
+        if (!data) break;
+        if (!copier.copy(data->first, data->second)) return false;
+        copied = data->second;
+    }
+    // A hole at the end has no data to write.
+    if (copied < size && ::ftruncate(to.handle().descriptor(), size) != 0) {
+        throw Failure::fromErrno(kWriting, errno, to.target());
+    }
+    return true;
 }
 
 // Asks the host to start writing the copy to its device now.
@@ -182,18 +257,17 @@
     throw Failure::fromErrno(kWriting, errno, target);
 }
 
-// Copies the source, open as `from` and as `opened` describes it, when it
-// stays that version throughout; returns false, leaving the target as it
-// was, when it changed meanwhile.
-bool copyOneVersion(int from, const struct stat& opened, const std::string& source, const std::string& target,
-                    TargetFolder folder, WriteBack writeBack) {
+// Copies the source when it stays the version given throughout; returns
+// false, leaving the target as it was, when it changed meanwhile.
+bool copyOneVersion(const SourceVersion& source, const std::string& target, TargetFolder folder,
+                    WriteBack writeBack) {
+    const struct stat& opened = source.opened();
     const std::optional<mode_t> earlier =
         folder == TargetFolder::JustCreated ? std::nullopt : checkTarget(opened, target);
     const bool newName = !earlier;
     AtomicFile copy(target, newName ? AtomicFile::Expected::NewName : AtomicFile::Expected::Replacing,
                     copyPermissions(opened.st_mode, earlier));
-    copyContent(from, opened, copy, source);
-    if (!sameVersion(opened, statOf(from, source))) return false;
+    if (!copyContent(source, copy) || !source.stands()) return false;
     copy.handle().keepTimes(opened.st_atim, opened.st_mtim, target);
     if (writeBack == WriteBack::Early) startWriteBack(copy.handle().descriptor(), target);
     if (newName) {
@@ -213,11 +287,13 @@
     // Without waiting: a FIFO or device put under a listed name would hold
     // the copy, and the run, for good.
     Descriptor from(openOrFail(kReading, source, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    struct stat opened = statOf(from.get(), source);
-    if (!S_ISREG(opened.st_mode)) throw notPlainFile(kReading, opened.st_mode, source);
-    for (int tries = 1; !copyOneVersion(from.get(), opened, source, target, folder, writeBack); ++tries) {
+    for (int tries = 1;; ++tries) {
+        const SourceVersion version(from.get(), source);
+        const mode_t mode = version.opened().st_mode;
+        if (!S_ISREG(mode)) throw notPlainFile(kReading, mode, source);
+        if (copyOneVersion(version, target, folder, writeBack)) return;
         if (tries == kCopyTries) throw Failure(kReading, EAGAIN, "The file changed while it was being copied", source);
-        opened = statOf(from.get(), source);
+        awaitQuiet(version);
     }
 }
 
